The Windows `write_image` accepts only "png", "jpeg" and "bmp" and returns false for any other type. Cases on Windows therefore have no way to make a GIF or a TIFF picture with it, although both are common in picture folders and the Windows Imaging Component has encoders for them. `write_image` should also accept "gif" and "tiff" and write the same one-colour picture. The GIF must hold exactly that colour, not an approximation. Pictures of the three present types must keep their colour, and an unknown type must still give false.

`write_image` looks up its `type` argument in the `containers` map, which has three entries: "png", "jpeg" and "bmp". Any other name ends in `containers.end()`, and the function returns false before it creates a bitmap or a file. A thumbnail case that wants a GIF or a TIFF therefore gets false on Windows, although the imaging library behind the function has encoders for both.

TIFF is the easy half. As far as I know, its encoder stores 32-bit BGRA, which is the format requested through `SetPixelFormat`. One more map entry should therefore be enough, and the rest of the chain can serve it as it stands.

GIF is the reason for a code path of its own. A GIF frame stores one-byte palette indices, so a request for `GUID_WICPixelFormat32bppBGRA` comes back with `format` changed to `GUID_WICPixelFormat8bppIndexed`. The present code passes `format` by address but does not look at the answer, and it hands the BGRA bitmap straight to `WriteSource`. With only a map entry for "gif", nothing would ever give the frame a palette. The write would then either fail or depend on whatever the library picks, and neither is acceptable in a test helper.

So I let the encoder's answer decide. When `format` is the 8-bit indexed format after `SetPixelFormat`, a new helper, `write_indexed`, writes the frame. Otherwise the existing `WriteSource` call runs with the same arguments as now. A flag beside each GUID in the map would also work, but it would state by hand what the encoder already reports. As PNG, JPEG and BMP encoders should not answer a BGRA request with palette indices, their pictures probably take the same route as today.

The next question is where the palette comes from. The library can compute one from a bitmap with `InitializeFromBitmap`, but that is meant for photographs and may round a colour while grouping similar ones. This picture has exactly one colour and the code knows it, so `InitializeCustom` with that colour is both simpler and exact. The converter then runs without dithering, so each pixel should map to the entry that equals it.

I give the palette two entries. A GIF colour table cannot be smaller than that, and I would rather not depend on how the encoder pads a palette of one. The second entry is opaque black, which no pixel should use, because the first entry already matches each pixel exactly.

The colour would now be needed in two places: as four bytes in the pixel loop and as a `WICColor` in the palette. Two separate literals could drift apart, and then the GIF would be mapped to a wrong colour without any call failing. I therefore define `picture_colour` once, as 0xff3366cc, and the loop takes its bytes from it. `WICColor` is laid out as alpha, red, green, blue from the highest byte down, so the bytes from the lowest up are blue, green, red and alpha, which is the order the loop fills.

A "png" call shows that the old types keep their picture. Today the loop writes cc 66 33 ff for each pixel. With the constant, the lowest byte of 0xff3366cc is cc, a shift by 8 gives 66, a shift by 16 gives 33 and a shift by 24 gives ff. The buffer is therefore byte for byte the same, and the stride of four bytes per pixel is untouched.

For "gif" at 600 × 300, the present code finds no entry in `containers` and returns false. With the new entry the same BGRA buffer is built, with a stride of 2400 bytes. `SetPixelFormat` should then answer with the indexed format, and `write_indexed` makes the palette, converts the bitmap so that its pixels become index 0, sets the palette on the frame and writes the converted source. After that, the frame and the encoder commit as they do for the other types. A type such as "webp" still has no entry and still returns false.

Order and lifetime need some care. The frame has to receive its palette before the first pixels are written, so `SetPalette` comes before `WriteSource` in the helper. Both new interface pointers are locals of `write_indexed`, so they are released when it returns, while the caller's `com` is still alive and the apartment is still joined. `WriteSource` reads its source during the call, so the converter is not needed afterwards. The helper also keeps the convention that the first failing `HRESULT` skips the remaining steps, and it returns that result into the caller's `hr`, so a failure there still makes `write_image` return false.

No signature changes, so existing calls compile as before. What a caller can notice is that "gif" and "tiff" now produce a file and true instead of false. The comment on the declaration in `images.hpp` names only the three older types. It stays correct for them but is incomplete, so I list the accepted types in the comment at the top of the source and leave the declaration for a separate step. The Linux side uses gdk-pixbuf, which to my knowledge cannot write GIF, so a case that asks for "gif" probably has to be limited to Windows.

A test should write a small picture of each new type and expect true. It should then check the signature at the start of the file: "GIF8" for a GIF, and "II" or "MM" for a TIFF. For the GIF it is also worth pinning the colour, by running the file through the thumbnail code and comparing a pixel with 33 66 cc ff, since a missing or wrong palette would show there and not in the return value. One more check, that an unknown type still gives false, guards the lookup. I have not run any of this, and the pixel format that the GIF encoder reports is the first thing to confirm on a real system.

@@ -5,6 +5,9 @@
  * HRESULT skips the remaining steps, so a caller learns only that something failed, as false or an
  * empty DecodedPng. Interface pointers are declared after the Com, so they are released before the
  * apartment is left.
+ *
+ * write_image knows the types "png", "jpeg", "bmp", "gif" and "tiff". A GIF stores palette indices
+ * in place of colours, so its frame is written through write_indexed, which brings the palette.
  */
 #include "images.hpp"
 
@@ -13,6 +16,7 @@
 
 #include <wincodec.h>
 
+#include <array>
 #include <map>
 #include <utility>
 
@@ -22,6 +26,37 @@
 
 template <typename T>
 using Owned = os::windows::ComPtr<T>;
+
+// The one colour of the pictures that write_image makes, as 0xAARRGGBB. The pixels and the palette
+// of an indexed picture both come from it, so they cannot differ.
+constexpr WICColor picture_colour = 0xff3366cc;
+
+// A palette that holds the picture's colour exactly. One computed from the bitmap could round it.
+HRESULT create_palette(IWICImagingFactory* factory, Owned<IWICPalette>& palette) {
+    // A GIF colour table has two entries at least; no pixel uses the black one.
+    std::array<WICColor, 2> colours{picture_colour, 0xff000000};
+    HRESULT hr = factory->CreatePalette(palette.out());
+    if (SUCCEEDED(hr)) hr = palette->InitializeCustom(colours.data(), static_cast<UINT>(colours.size()));
+    return hr;
+}
+
+// Writes the bitmap into a frame whose pixel format is 8-bit palette indices. The frame's size and
+// pixel format are set already; committing it is left to the caller.
+HRESULT write_indexed(IWICImagingFactory* factory, IWICBitmap* bitmap, IWICBitmapFrameEncode* frame) {
+    Owned<IWICPalette> palette;
+    Owned<IWICFormatConverter> converter;
+    HRESULT hr = create_palette(factory, palette);
+    if (SUCCEEDED(hr)) hr = factory->CreateFormatConverter(converter.out());
+    if (SUCCEEDED(hr)) {
+        // Without dithering, each pixel gets the index of the entry nearest to it, here an equal one.
+        hr = converter->Initialize(bitmap, GUID_WICPixelFormat8bppIndexed, WICBitmapDitherTypeNone, palette.get(),
+                                   0.0, WICBitmapPaletteTypeCustom);
+    }
+    // The frame needs its palette before the first pixels.
+    if (SUCCEEDED(hr)) hr = frame->SetPalette(palette.get());
+    if (SUCCEEDED(hr)) hr = frame->WriteSource(converter.get(), nullptr);
+    return hr;
+}
 
 struct Com {
     // Runs before the constructor body, which needs the apartment. S_FALSE, for a thread that had
@@ -49,7 +84,11 @@
 
 bool write_image(const std::string& path, int width, int height, const std::string& type) {
     const std::map<std::string, GUID> containers{
-        {"png", GUID_ContainerFormatPng}, {"jpeg", GUID_ContainerFormatJpeg}, {"bmp", GUID_ContainerFormatBmp}};
+        {"png", GUID_ContainerFormatPng},
+        {"jpeg", GUID_ContainerFormatJpeg},
+        {"bmp", GUID_ContainerFormatBmp},
+        {"gif", GUID_ContainerFormatGif},
+        {"tiff", GUID_ContainerFormatTiff}};
     const auto container = containers.find(type);
     const Com com;
     if (container == containers.end() || com.factory.get() == nullptr) return false;
@@ -58,10 +97,11 @@
     const auto stride = static_cast<UINT>(width) * 4;
     std::vector<BYTE> pixels(static_cast<std::size_t>(stride) * static_cast<UINT>(height));
     for (std::size_t i = 0; i < pixels.size(); i += 4) {
-        pixels[i] = 0xcc;  // blue, green, red, alpha
-        pixels[i + 1] = 0x66;
-        pixels[i + 2] = 0x33;
-        pixels[i + 3] = 0xff;
+        // Blue, green, red, alpha: the bytes of the colour from the lowest up.
+        pixels[i] = static_cast<BYTE>(picture_colour & 0xff);
+        pixels[i + 1] = static_cast<BYTE>((picture_colour >> 8) & 0xff);
+        pixels[i + 2] = static_cast<BYTE>((picture_colour >> 16) & 0xff);
+        pixels[i + 3] = static_cast<BYTE>((picture_colour >> 24) & 0xff);
     }
     Owned<IWICBitmap> bitmap;
     Owned<IWICStream> stream;
@@ -81,7 +121,13 @@
     // variable of its own.
     WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGRA;
     if (SUCCEEDED(hr)) hr = frame->SetPixelFormat(&format);
-    if (SUCCEEDED(hr)) hr = frame->WriteSource(bitmap.get(), nullptr);
+    // An encoder that stores palette indices, as the one for GIF does, says so in format; its frame
+    // needs a palette as well as the pixels.
+    if (SUCCEEDED(hr)) {
+        hr = ::IsEqualGUID(format, GUID_WICPixelFormat8bppIndexed)
+                 ? write_indexed(com.factory.get(), bitmap.get(), frame.get())
+                 : frame->WriteSource(bitmap.get(), nullptr);
+    }
     // The frame must be committed before the encoder, which then completes the file.
     if (SUCCEEDED(hr)) hr = frame->Commit();
     if (SUCCEEDED(hr)) hr = encoder->Commit();
